In `RestructureTable`, the local `plan` is created with default values and then filled by fourteen separate assignments. Nothing there marks where the set-up ends, or that some members are left at their defaults on purpose. Please make the caller's settings part of the plan's creation, so a reader can tell them from the values resolved later. Restructuring must behave exactly as it does today.

`RestructureTable` declares an empty `TRestructurePlan plan` and then copies its arguments in, one assignment statement per member. Twelve members take a definition argument, `NoBackup` takes the backup flag, and `NewHasPrimary` is computed from the key length of `indexes[0]`. Until the last statement the object is half filled, and the compiler accepts the same member being assigned twice. The block also never says that `LastAutoIncValue`, `StopWords`, `SpaceChars` and `IncludeChars` are missing on purpose. Only the "Resolved" comment in the struct hints at it.

`TRestructurePlan` is a plain aggregate as far as its members show, and the program already relies on C++20, since `TTableDefinition` has a defaulted `operator==`. Designated initializers therefore fit: every value keeps its member name beside it, and the caller's part of the plan is complete as soon as it exists. A constructor with fourteen parameters would be worse, because `languageId`, `sortId` and the two version numbers are all `uint16_t` and could be swapped silently at the call. Positional braces have the same weakness. With designators, a repeated or misordered name is an error in standard C++.

The order matters, because designators have to follow the declaration order. The present assignments already run in that order, from `LanguageId` to `PrimaryOptional`, then `NoBackup` and `NewHasPrimary`, so no member has to move. The omitted members need more care. In aggregate initialization, a member without its own initializer is copy-initialized from empty braces, which fails to compile if its default constructor is explicit and can also draw a missing-initializer warning. `StopWords` is the one resolved member declared without an initializer. I give it `{}`, as `SpaceChars` and `IncludeChars` already have, so it is default-constructed whichever way that constructor is declared. The comment above the four members gets a line explaining why the initializers are there.

Take a call with language 0, sort order 0, user version 1.0, no encryption, a BLOB block size of 512 and a `lastAutoIncValue` of -1. Under the present lines the plan starts with `UserMajorVersion` 0 and `BlobBlockSize` 0, and the assignments then bring them to 1 and 512. Under the new lines they are 1 and 512 from the start. In both versions `LastAutoIncValue` is still 0 when `Open()` is reached, because -1 stands for the table's own value and is resolved later. If `indexes[0]` has key length 0, `NewHasPrimary` is false in both versions, and a length of 4 makes it true.

Callers should notice nothing: the signature stays, the values are the same, and the caller's part of the plan is still finished before `Open()`. It also has to stay non-const, since the later steps probably write the resolved values and the progress state into it. I see no need for a new test, because no result differs. The existing restructure tests, which pass both -1 and explicit auto-increment values, should pass unchanged, and compiling the initializer checks the member names and types.

@@ -52,8 +52,9 @@
     std::span<TIndexDescImage> Indexes;
     bool PrimaryOptional = false;
     // Resolved: the table's value for -1, the table's full-text parameters where none were given.
+    // RestructureTable leaves these four out when it makes the plan, so each has an initializer.
     int32_t LastAutoIncValue = 0;
-    TLanguageStringList StopWords;
+    TLanguageStringList StopWords{};
     TCharSet SpaceChars{};
     TCharSet IncludeChars{};
     bool NoBackup = false;
@@ -289,21 +290,24 @@
         return true;
     }
 
-    TRestructurePlan plan;
-    plan.LanguageId = languageId;
-    plan.SortId = sortId;
-    plan.UserMajorVersion = userMajorVersion;
-    plan.UserMinorVersion = userMinorVersion;
-    plan.Encrypted = encrypted;
-    plan.Password = std::string(password);
-    plan.Description = std::string(description);
-    plan.BlobBlockSize = blobBlockSize;
-    plan.Fields = fields;
-    plan.SecondaryIndexCount = secondaryIndexCount;
-    plan.Indexes = indexes;
-    plan.PrimaryOptional = primaryOptional;
-    plan.NoBackup = noBackup;
-    plan.NewHasPrimary = IndexDescKeyLength(indexes[0].data()) > 0;
+    // What the caller settles, in the order the plan declares it. The auto-increment value and the
+    // full-text parameters are left out: they are resolved once the table is open.
+    TRestructurePlan plan{
+        .LanguageId = languageId,
+        .SortId = sortId,
+        .UserMajorVersion = userMajorVersion,
+        .UserMinorVersion = userMinorVersion,
+        .Encrypted = encrypted,
+        .Password = std::string(password),
+        .Description = std::string(description),
+        .BlobBlockSize = blobBlockSize,
+        .Fields = fields,
+        .SecondaryIndexCount = secondaryIndexCount,
+        .Indexes = indexes,
+        .PrimaryOptional = primaryOptional,
+        .NoBackup = noBackup,
+        .NewHasPrimary = IndexDescKeyLength(indexes[0].data()) > 0,
+    };
 
     Open();
     bool planned = true;
